NavigationSystem::loadBaked() is harder to follow than it needs to be: it derives the baked file's path twice and tests whether the file was found twice, with an unread result in between. Simplify it, keeping results, notes and log lines the same.

loadBaked() settles one question, what became of the baked file, but answers it in pieces. It calls bakedPath(scene().name()) once for assets.resolve() and again as the fallback for name. It then default-constructs a NavBakeRead, fills it only if found is true, tests it for success, and tests found a second time to tell a missing file from a refused one. In the missing case the code goes through `if (read)` with a result that no file produced. That works only because a default NavBakeRead converts to false, which a reader has to look up in its declaration.

I want a single branch on found. The missing side sets Baked::Missing and its note. The other side calls mesh_->loadBaked(bytes), returns true if the mesh was taken, and otherwise classifies the refusal as stale or damaged. The read result then exists only where a file was really read, and it can be const. Returning early for a missing file would also remove the second test, but the log line after the branch serves all three failures, so that return would need its own copy of the message. For the same reason I keep the scene name and the path in locals: the name also goes into the log line and the bake command.

Take a scene named DinoTerror whose baked file does not resolve. Today read keeps its default, the success test fails, and the second test of found gives Baked::Missing with a note ending in "is missing". With the single branch the same values are set directly, and no NavBakeRead is made. If the file opens but is empty, found is true in both forms, so the mesh's own check still decides, and the comment saying so stays correct.

Callers should notice no difference, because the state, the note text and the choice between error and info all stay as they are. Tests should pin down baked() and bakedNote() for a used, missing, stale and damaged file, plus an empty file that must not be reported as missing.

@@ -69,7 +69,9 @@
 bool NavigationSystem::loadBaked() {
   Assets& assets = scene().assets();
   std::string error;
-  const auto file = assets.resolve(bakedPath(scene().name()), error);
+  const std::string& sceneName = scene().name();
+  const std::string path = bakedPath(sceneName);
+  const auto file = assets.resolve(path, error);
   std::string bytes;
   bool found = false;
   if (file) {
@@ -87,25 +89,24 @@
       bytes.resize(std::size_t(in.gcount()));
     }
   }
-  const std::string name = file ? assets.displayName(*file) : bakedPath(scene().name());
-  NavBakeRead read;
-  if (found) read = mesh_->loadBaked(bytes);
-  if (read) {
-    baked_ = Baked::Used;
-    return true;
-  }
+  const std::string name = file ? assets.displayName(*file) : path;
   // A file that does not resolve and one that cannot be opened both count as missing; an empty
   // file that opens still goes through the mesh's own check.
   if (!found) {
     baked_ = Baked::Missing;
     bakedNote_ = name + " is missing";
   } else {
+    const NavBakeRead read = mesh_->loadBaked(bytes);
+    if (read) {
+      baked_ = Baked::Used;
+      return true;
+    }
     const bool stale = read.result == NavBakeRead::Result::Stale;
     baked_ = stale ? Baked::Stale : Baked::Damaged;
     bakedNote_ = name + (stale ? " is out of date (" : " is damaged (") + read.why + ")";
   }
-  const std::string line = "navigation: scene \"" + scene().name() + "\": its baked mesh " + bakedNote_ +
-                           "; building the mesh instead (bake it with " + bakeCommand(scene().name()) + ")";
+  const std::string line = "navigation: scene \"" + sceneName + "\": its baked mesh " + bakedNote_ +
+                           "; building the mesh instead (bake it with " + bakeCommand(sceneName) + ")";
   // Only a damaged file is an error; a missing or stale one is expected while a level is being
   // changed.
   if (baked_ == Baked::Damaged)
